Chained Ogg Vorbis files, where several streams follow one another in one file, do not play properly. When a later stream has a different channel layout, the track stops there, although the reported length still counts the rest. When a later stream has a different sample rate but the same layout, it plays at the wrong speed and pitch.

Streams of any channel layout should play on through the chain as long as the sample rate stays the same. A stream at another rate should end the track, and the length and seeking should cover exactly what plays.

The decoder treats a file as if it held one Vorbis stream, but libvorbisfile also opens chained files, where several logical streams, called links, follow one another. tryVorbis takes the channel count and the rate from ov_info with -1, which means the current link, and right after opening that is normally the first one. The frame count comes from ov_pcm_total with -1, which is the sum over all links. The format therefore describes one link, while the length describes the whole chain.

readFile meets the mismatch while decoding. After each ov_read_float it asks ov_info for the current link and breaks when the channel count differs from downmix_.channels(). A chain that goes from stereo to mono therefore ends at the first mono block. The channel count is the only property it compares, so a link with another rate and the same layout is passed on as if it had the rate of the first link.

Take a file at 44100 Hz with a stereo link of 441000 frames followed by a mono link of 220500 frames. Today frames_ is 661500 and lengthMs() gives 15000. readFile hands out 441000 frames, which is ten seconds, and then breaks on the first mono block. The listener loses the last five seconds, and the position never gets to the length that was announced.

Now take a stereo link of 441000 frames at 44100 Hz followed by a stereo link of 480000 frames at 48000 Hz. The sum is 921000 frames, so lengthMs() gives 20884. The second link lasts ten seconds, but its frames are played as 44100 Hz material, so it takes almost 10.9 seconds and sounds too low. Both faults have the same cause, because the decoder knows nothing about the individual links.

The layout half is easy to solve properly. The output of readFile is stereo whatever the file holds, so a change of layout only means folding with other coefficients. I keep one Downmix per link in downmixes_, built when the decoder is constructed. ov_read_float already reports the index of the link in section, which the present code receives and ignores. A returned block never spans two links, so that index is enough to pick the right Downmix for the whole block.

The rate half is different, because SampledDecoder resamples from a single constant fileRate_, and gapless joins between tracks compare that rate too. Converting a later link to the rate of the first would need a second resampler inside this class, with its own tail to drain at each link boundary and its own mapping for seeks. That is a lot of machinery for a rare kind of file. Ending the track at the rate change is honest, and it is how the decoder already treats a format it cannot continue with.

If only the layouts were handled, the rate problem would get worse. A mono link at 22050 Hz after a stereo link at 44100 Hz ends the track today, because the layout check catches it by accident. Without that check it would play at double speed. The two rules therefore have to arrive together.

I decide which links play once, at opening, in playableLinks. It walks the links in file order with ov_streams and ov_info, and stops at the first one whose rate differs from that of the first link or whose format is outside the limits. It collects the channel count of each accepted link and adds up their ov_pcm_total values. The alternative is to compare rates block by block in readFile, but then frames_ would still hold the sum over all links, and the length and the seek clamp would stay wrong.

With that table, the first example gets two entries and 661500 frames. The length remains 15000 ms, and now all of it is heard, with the mono part on both sides. The second example gets one entry and 441000 frames, so the length becomes 10000 ms and the track ends where the 48000 Hz link begins. In readFile the test is simply whether section lies within downmixes_. A link beyond the table also ends the track when a later one returns to the first rate, so nothing is skipped in the middle.

Seeking follows from frames_, because seekFile clamps its target to that value. In the second example a request for frame 10^9 goes to 441000, which is the first frame of the link that does not play. The next ov_read_float then returns a block with section 1, while the table has size 1, so readFile gives 0. In the first example a seek to frame 500000 lands in the mono link, and the first block after it is folded as mono without any state that seekFile would have to update.

The limiter needs care. The base class decides in prepare() whether to run it, and reads loudFoldDown_ there, before any block is decoded. If any playable link can add up beyond full scale, the flag must be set from the start, even if the first link is plain stereo. The cost is that the stereo part of such a chain also goes through the limiter. Sound that stays below its ceiling passes bit for bit, and the gain is lowered only around peaks above it, from a few milliseconds before until its slow release afterwards, so I accept that for these files.

The checks in tryVorbis keep their meaning for a file with one link: the same channel and rate limits, the same demand that the stream is seekable, and the same saneLength call. A stream that is not seekable leaves the table empty with 0 frames, which saneLength refuses. One difference concerns chains: the length check now looks at the playable part only. If the first link is shorter than a millisecond and the next has another rate, tryVorbis returns null with the descriptor still in the caller's hands, and the caller goes on to its other openers.

In readFile I move the copying and folding of one block into foldBlock, which takes the Downmix as a parameter. That leaves the loop with the decisions about the stream and the helper with the arithmetic. raw_ is still reused, and its size now follows the channel count of the current link. The stereo path still copies directly, and the other layouts are still scrubbed before they are folded. For a single link the samples come out as before.

Tests should pin down the two chains above. For stereo followed by mono they should expect 15000 ms, 661500 frames at an unchanged output rate, and equal left and right samples after frame 441000. For the rate change they should expect 10000 ms, 441000 frames, and 0 from a read after seeking to the end. A stereo link followed by a 5.1 link should report loudFoldDown() as true, and a seek back from the second link to the first should give the same samples as a fresh read. An ordinary file with one link belongs in the set too, to show that its length and samples do not move.

@@ -2,9 +2,11 @@
  * Decodes Ogg Vorbis through libvorbisfile into interleaved stereo float for SampledDecoder.
  * tryVorbis probes the descriptor through callbacks that read with pread at their own offset,
  * turns away streams that are unseekable or outside the length, rate and channel limits, and only
- * then moves the descriptor into a decoder. readFile pulls decoded blocks until the request is
- * filled, copying stereo straight and folding other layouts down through raw_. seekFile clamps the
- * target to the stream's length.
+ * then moves the descriptor into a decoder. A chained file holds several Vorbis streams (links) one
+ * after another: playableLinks takes them from the first up to where the rate changes, and the
+ * length, the reads and the seeks all cover just those. readFile pulls decoded blocks until the
+ * request is filled, copying stereo straight and folding other layouts down through raw_, each
+ * block by the layout of its own link. seekFile clamps the target to the end of the playable links.
  */
 #include "VorbisDecoder.h"
 
@@ -50,19 +52,52 @@
         static long tell(void* self) { return static_cast<long>(static_cast<Io*>(self)->pos); }
     };
 
+    // The links that play as one track, in file order from the first. The base class resamples from
+    // one rate, so a link of another rate ends the list, and whatever follows it is left out too.
+    struct Links {
+        std::vector<int> channels;  // one entry per link
+        int rate = 0;               // the same for all of them
+        std::int64_t frames = 0;    // all of them together
+    };
+
+    // `vf` is open and seekable. The result has no links and 0 frames when the first link is
+    // already outside the channel and rate limits.
+    static Links playableLinks(OggVorbis_File* vf) {
+        Links links;
+        const long count = ov_streams(vf);
+        for (int i = 0; i < count; ++i) {
+            const vorbis_info* info = ov_info(vf, i);
+            if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1 ||
+                info->rate > kMaxRate)
+                break;
+            const int rate = static_cast<int>(info->rate);
+            if (i > 0 && rate != links.rate) break;
+            links.rate = rate;
+            links.channels.push_back(info->channels);
+            links.frames += ov_pcm_total(vf, i);
+        }
+        return links;
+    }
+
     VorbisDecoder(files::UniqueFd fd, std::string name, std::unique_ptr<Io> io, std::unique_ptr<OggVorbis_File> vf,
-                  int channels, int fileRate, std::int64_t frames, int outRate)
-        : SampledDecoder(std::move(fd), std::move(name), fileRate, outRate),
+                  const Links& links, int outRate)
+        : SampledDecoder(std::move(fd), std::move(name), links.rate, outRate),
           io_(std::move(io)),
           vf_(std::move(vf)),
-          frames_(frames),
-          downmix_(speakerLayout(channels, true)) {
-        loudFoldDown_ = downmix_.canClip();
+          frames_(links.frames) {
+        downmixes_.reserve(links.channels.size());
+        for (const int channels : links.channels) {
+            downmixes_.emplace_back(speakerLayout(channels, true));
+            // One loud link is enough: the limiter is chosen before the first read, for the
+            // whole track.
+            if (downmixes_.back().canClip()) loudFoldDown_ = true;
+        }
     }
     // The close callback is null, so ov_clear does not close the descriptor.
     ~VorbisDecoder() override { ov_clear(vf_.get()); }
 
-    // 441000 frames at 44100 Hz give 10000 ms; the division truncates.
+    // 441000 frames at 44100 Hz give 10000 ms; the division truncates. Links that do not play are
+    // not counted.
     std::int64_t lengthMs() const override { return frames_ * 1000 / fileRate_; }
 
 private:
@@ -78,29 +113,35 @@
             // 0 means the end of the stream and a negative value an error; either one returns the
             // frames done so far.
             if (n <= 0) break;
-            const vorbis_info* info = ov_info(vf_.get(), -1);
-            if (!info || info->channels != downmix_.channels()) break;  // a chained stream of another layout ends it
+            // A block lies within one link, and `section` is the index of that link. One beyond the
+            // playable links ends the track.
+            const auto link = static_cast<std::size_t>(section);
+            if (link >= downmixes_.size()) break;
             const auto count = static_cast<std::size_t>(n);
-            const auto ch = static_cast<std::size_t>(info->channels);
-            float* dst = out + 2 * done;
-            if (downmix_.isStereo()) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    dst[2 * i] = pcm[0][i];
-                    dst[2 * i + 1] = pcm[1][i];
-                }
-                done += count;
-                continue;  // the base class scrubs what it is given
-            }
-            // raw_ is reused across calls, so it allocates only when a block is larger than any
-            // before it.
-            raw_.resize(count * ch);
-            for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t c = 0; c < ch; ++c) raw_[i * ch + c] = pcm[c][i];
-            scrubNonFinite(raw_.data(), raw_.size());
-            downmix_.apply(raw_.data(), out + 2 * done, count);
+            foldBlock(downmixes_[link], pcm, count, out + 2 * done);
             done += count;
         }
         return done;
+    }
+
+    // Turns one decoded block of `count` frames, an array per channel in `pcm`, into interleaved
+    // stereo at `dst`.
+    void foldBlock(const Downmix& downmix, float* const* pcm, std::size_t count, float* dst) {
+        if (downmix.isStereo()) {
+            for (std::size_t i = 0; i < count; ++i) {
+                dst[2 * i] = pcm[0][i];
+                dst[2 * i + 1] = pcm[1][i];
+            }
+            return;  // the base class scrubs what it is given
+        }
+        const auto ch = static_cast<std::size_t>(downmix.channels());
+        // raw_ is reused across calls, so it allocates only when a block is larger than any
+        // before it.
+        raw_.resize(count * ch);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < ch; ++c) raw_[i * ch + c] = pcm[c][i];
+        scrubNonFinite(raw_.data(), raw_.size());
+        downmix.apply(raw_.data(), dst, count);
     }
 
     bool seekFile(std::int64_t frame) override {
@@ -112,8 +153,8 @@
     // vf_ holds this object's address as its data source, so io_ must live as long as vf_.
     std::unique_ptr<Io> io_;
     std::unique_ptr<OggVorbis_File> vf_;
-    const std::int64_t frames_;
-    const Downmix downmix_;
+    const std::int64_t frames_;       // of the playable links together
+    std::vector<Downmix> downmixes_;  // one per playable link, by the library's link index
     std::vector<float> raw_;
 };
 
@@ -132,18 +173,16 @@
     if (ov_test_open(vf.get()) != 0) {  // cleared by the failure
         return nullptr;
     }
-    const vorbis_info* info = ov_info(vf.get(), -1);
-    const ogg_int64_t frames = ov_pcm_total(vf.get(), -1);
-    if (!info || info->channels < 1 || info->channels > kMaxChannels ||
-        info->rate < 1 || info->rate > kMaxRate || !ov_seekable(vf.get()) || !saneLength(frames, info->rate)) {
+    // An unseekable stream, or a first link outside the limits, leaves 0 frames here, which
+    // saneLength refuses.
+    VorbisDecoder::Links links;
+    if (ov_seekable(vf.get())) links = VorbisDecoder::playableLinks(vf.get());
+    if (!saneLength(links.frames, links.rate)) {
         ov_clear(vf.get());
         return nullptr;
     }
-    const int channels = info->channels;
-    const int rate = static_cast<int>(info->rate);
     // The descriptor moves only here, so every earlier return leaves it with the caller.
-    return std::make_unique<VorbisDecoder>(std::move(fd), path, std::move(io), std::move(vf), channels, rate, frames,
-                                           outRate);
+    return std::make_unique<VorbisDecoder>(std::move(fd), path, std::move(io), std::move(vf), links, outRate);
 }
 
 }  // namespace zet::audio
